The follow-up on an engine page process that was held stopped and then let go knows it only by its pid. If that process ends and its pid goes to another page process while the follow-up still runs, the newcomer is taken for the old one, reported as not ending, and can be killed with a live page in it. The log can also call a process "still there" that ended during the very check that reports it. The follow-up should concern only the process that was let go, and each check should judge it consistently.

The follow-up starts in end_held_engine_processes. For a page process that is held stopped and is ours, it sends SIGCONT, logs that, and arms a GLib timeout on check_gone with a GoneWatch. The GoneWatch carries a pid, a countdown and a killed flag. The pid is therefore the whole identity of the process for as long as the timeout runs.

A pid identifies a process only until that process has been reaped. After that the kernel may give the same number to any new process. This matters here because a page whose process is ended is normally loaded again, so a new page process of ours is probably started while the old one is being followed. Reuse that quickly is unlikely on a large pid range, but the consequence is bad: the newcomer passes every test check_gone makes.

Take an example. Process 4210 is let go, and its start time in /proc/4210/stat is 812345 clock ticks. It ends, is reaped, and a new page process gets pid 4210 with start time 812620, state S and 14 threads. Under the present lines, gone(4210) is false, so the countdown goes on. When checks_left reaches 0, the newcomer is not held stopped, has at least 2 threads, is our child and has the right name. It gets SIGKILL, and the log says that 4210 did not end. A healthy page goes down for a process that had already gone.

With the start time kept in the watch, the first check that reads 812620 where the watch holds 812345 returns G_SOURCE_REMOVE. Nothing is logged and nothing is killed. If 4210 is still the original process, the reading gives 812345 again, and the countdown, the kill and the second round go as they do now. The start time is the right companion to the pid because it stays fixed for the life of a process, across exec as well.

The second problem is that check_gone never looks at one moment. gone, held_stopped, past_its_start and is_our_page_process each take a pid and go to /proc on their own, and the final log line calls held_stopped once more. Suppose the process is alive when gone reads it and becomes a zombie just afterwards. held_stopped is then false, and past_its_start finds only the one remaining task, so the kill branch is skipped. The log then reports a process that has just ended as still there and running.

Both problems have the same remedy: read the process once per check, and let every decision in that check use the same reading. Almost everything needed is already in the one line proc_state parses. The name stands between the parentheses, the number of threads is the fifth field after utime and stime, and the start time is the seventh. So ProcState gains name, threads and started, and the four predicates take a ProcState instead of a pid. That also makes the separate read of comm and the walk over the task directory unnecessary.

The field order needs care. After stime come cutime, cstime, priority and nice, then the thread count, then itrealvalue, then the start time. For a line that continues after the state with 4100 4100 4100 0 -1 4194560 9000 0 12 0 350 40 0 0 20 0 14 0 812345, the parent is 4100 and cpu_ticks is 390, both as today. The new members become 14 for threads and 812345 for started. The priority and nice values can be negative, so the skipped fields stay signed, as in the existing array of skipped fields.

The name can contain parentheses or spaces, which is why the existing code searches for the last closing parenthesis. I keep that and take the name from the first opening parenthesis, which is safe because only the pid precedes it. The comparison with kPageProcessName remains a prefix test. The trailing newline that comm has does not occur in stat, and a prefix test would not notice the difference anyway.

A pidfd would be the obvious alternative. It names one process for good and becomes readable when that process ends, so the polling could go too. However, it needs a raw system call on many C libraries and a fallback for kernels without it, and the fallback would be the polling that exists now. The thread count and the stopped state would still have to come from /proc. Comparing the start time solves the identity problem with much less code.

Another option would be to keep the predicates on pids and only add a start time comparison at the top of check_gone. That would stop the confusion with a newcomer for the most part, but the later calls would still read the process again, and the false "still there" line would remain. I prefer the single reading because it removes the cause of that line.

One reading cannot cover what happens between it and the kill. If the process has been reaped in that gap, kill fails with ESRCH, and today that falls through to the "still there" message. I treat ESRCH as the process having ended and stop the timeout. If it has become a zombie but is not yet reaped, kill succeeds and the log says it was killed. That is slightly generous, but the next check finds it gone and stops. Any other failure of kill still reaches the final message.

In end_held_engine_processes the same reading has to decide that the process is held stopped and ours, and has to supply the start time for the watch. Reading the start time after SIGCONT would leave room for the process to have ended in between, so it must come from the reading taken before the signal. The callers pass a list of pids they took earlier and get nothing back, so neither the signature nor the behaviour for a held process changes for them. engine_page_processes still returns pids and only has to pass a reading to is_our_page_process.

The rule that protects the whole program has to survive this: a process with fewer than 2 threads is not killed, because the engine takes the program down when one dies before handing itself over. The threads field keeps the same threshold of 2. If that field could not be parsed, it would be 0, which falls on the safe side and means no kill. A process held stopped at the last check is still reported and not killed.

A test can fork a child that takes the page process name, stop it, pass its pid to end_held_engine_processes and run the main loop. A child that exits when continued should leave no "still there" line, and one with two threads that ignores its release should be killed after the countdown. Pid reuse is harder to force. In a pid namespace where the next pid can be set, the test can reap the first child and start a second one on the same number, then check that it is alive after the countdown has passed.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -32,19 +33,28 @@
   return out.str();
 }
 
+// One reading of /proc/<pid>/stat. What is decided about a process at one moment is decided on
+// one reading, so that the parts of the decision agree.
 struct ProcState {
-  char state = 0;  // as /proc/<pid>/stat has it; 0 when the process is gone
+  std::string name;  // as the kernel cuts it
+  char state = 0;    // as the file has it; 0 when the process is gone
   pid_t parent = 0;
   std::uint64_t cpu_ticks = 0;  // user and system time
+  long threads = 0;
+  // When it started (clock ticks since boot): tells it from a later process given its pid.
+  std::uint64_t started = 0;
 };
 
 ProcState proc_state(pid_t pid) {
-  // "pid (comm) S ppid ...": the name may hold anything, so the fields are read after its last ")".
+  // "pid (comm) S ppid ...": the name may hold anything, so it is taken to end at the last ")",
+  // and the fields are read after that.
   const std::string stat = read_small("/proc/" + std::to_string(pid) + "/stat");
+  const std::size_t open = stat.find('(');
   const std::size_t close = stat.rfind(')');
-  if (close == std::string::npos) return {};
+  if (open == std::string::npos || close == std::string::npos) return {};
   std::istringstream rest(stat.substr(close + 1));
   ProcState out;
+  out.name = stat.substr(open + 1, close - open - 1);
   long parent = 0;
   rest >> out.state >> parent;
   out.parent = static_cast<pid_t>(parent);
@@ -54,58 +64,67 @@
   std::uint64_t user = 0, system = 0;
   for (long& field : skipped) rest >> field;
   if (rest >> user >> system) out.cpu_ticks = user + system;
+  // Then cutime, cstime, priority and nice, the number of threads, itrealvalue, and the start.
+  long more_skipped[4];
+  long timer = 0;
+  for (long& field : more_skipped) rest >> field;
+  rest >> out.threads >> timer >> out.started;
   return out;
 }
 
-bool is_our_page_process(pid_t pid) {
-  if (proc_state(pid).parent != getpid()) return false;
-  return read_small("/proc/" + std::to_string(pid) + "/comm").rfind(kPageProcessName, 0) == 0;
+bool is_our_page_process(const ProcState& process) {
+  return process.parent == getpid() && process.name.rfind(kPageProcessName, 0) == 0;
 }
 
 // Gone: no longer there, or ended and waiting only to be reaped.
-bool gone(pid_t pid) {
-  const char state = proc_state(pid).state;
-  return state == 0 || state == 'Z' || state == 'X';
+bool gone(const ProcState& process) {
+  return process.state == 0 || process.state == 'Z' || process.state == 'X';
 }
 
-bool held_stopped(pid_t pid) {
-  const char state = proc_state(pid).state;
-  return state == 'T' || state == 't';
+bool held_stopped(const ProcState& process) {
+  return process.state == 'T' || process.state == 't';
 }
 
 // Past its start: a page process hands itself over to the engine first thing, on its one
 // thread; the engine takes the whole program down when one dies before that.
-bool past_its_start(pid_t pid) {
-  std::error_code ec;
-  std::size_t threads = 0;
-  for (fs::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec), end;
-       !ec && it != end; it.increment(ec))
-    ++threads;
-  return threads >= 2;
+bool past_its_start(const ProcState& process) {
+  return process.threads >= 2;
 }
 
 struct GoneWatch {
   pid_t pid;
+  std::uint64_t started;  // with the pid, the one process that is watched
   int checks_left = kGoneChecks;
   bool killed = false;
 };
+
+// Whether `now`, read at the watched pid, is the watched process and has not ended. Once that
+// one is reaped its pid may go to a later process (a page loaded again, say), which has a
+// start of its own and is none of the watch's business.
+bool still_there(const GoneWatch& watch, const ProcState& now) {
+  return !gone(now) && now.started == watch.started;
+}
 
 // A process let go ends itself (the engine has dropped it); one that does not within the
 // checks is killed, where that cannot take the program down, and watched once more.
 gboolean check_gone(gpointer data) {
   auto* watch = static_cast<GoneWatch*>(data);
+  const ProcState now = proc_state(watch->pid);
+  if (!still_there(*watch, now)) return G_SOURCE_REMOVE;
+  if (--watch->checks_left > 0) return G_SOURCE_CONTINUE;
   const std::string pid = std::to_string(watch->pid);
-  if (gone(watch->pid)) return G_SOURCE_REMOVE;
-  if (--watch->checks_left > 0) return G_SOURCE_CONTINUE;
-  if (!watch->killed && !held_stopped(watch->pid) && past_its_start(watch->pid) &&
-      is_our_page_process(watch->pid) && kill(watch->pid, SIGKILL) == 0) {
-    log_line("[shell] the engine process " + pid + " did not end; killed");
-    watch->killed = true;
-    watch->checks_left = kGoneChecks;
-    return G_SOURCE_CONTINUE;
+  const bool held = held_stopped(now);
+  if (!watch->killed && !held && past_its_start(now) && is_our_page_process(now)) {
+    if (kill(watch->pid, SIGKILL) == 0) {
+      log_line("[shell] the engine process " + pid + " did not end; killed");
+      watch->killed = true;
+      watch->checks_left = kGoneChecks;
+      return G_SOURCE_CONTINUE;
+    }
+    if (errno == ESRCH) return G_SOURCE_REMOVE;  // ended and reaped since it was read
   }
   log_line("[shell] the engine process " + pid + " is still there, " +
-           (held_stopped(watch->pid) ? "held stopped" : "running"));
+           (held ? "held stopped" : "running"));
   return G_SOURCE_REMOVE;
 }
 
@@ -117,7 +136,7 @@
   for (const auto& task : fs::directory_iterator("/proc/self/task", ec)) {
     std::istringstream children(read_small(task.path() / "children"));
     for (pid_t child; children >> child;)
-      if (is_our_page_process(child)) pages.push_back(child);
+      if (is_our_page_process(proc_state(child))) pages.push_back(child);
   }
   std::sort(pages.begin(), pages.end());
   pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
@@ -140,10 +159,12 @@
     // so for good: no message reaches it, and the engine's kill only comes for one that has
     // started. Let go here too, it ends itself; killed, one still starting would take the
     // program down with it.
-    if (!held_stopped(pid) || !is_our_page_process(pid) || kill(pid, SIGCONT) != 0) continue;
+    const ProcState now = proc_state(pid);
+    if (!held_stopped(now) || !is_our_page_process(now) || kill(pid, SIGCONT) != 0) continue;
     log_line("[shell] the engine process " + std::to_string(pid) +
              " was held stopped; let go, so that it ends");
-    g_timeout_add_full(G_PRIORITY_DEFAULT, kGoneCheckMs, check_gone, new GoneWatch{pid},
+    g_timeout_add_full(G_PRIORITY_DEFAULT, kGoneCheckMs, check_gone,
+                       new GoneWatch{pid, now.started},
                        [](gpointer data) { delete static_cast<GoneWatch*>(data); });
   }
 }
